The daily backup and the copy kept before a restore read the data files one after another. If a synchronisation tool replaces files during that time, the result can mix old and new files, yet it is accepted as a whole snapshot. If a listed file disappears before it is copied, the backup fails at once, though another try would succeed. A copy during which data files were changed, added or removed should be retried a few times after a short wait. If the files keep changing, it should fail with a message naming one of them. Copies of files that stay unchanged should work as today.

CopyDataSet promises in its comment that a backup folder is always a whole snapshot. What it really guarantees is narrower: the folder takes its final name only after every listed file has been copied and flushed. It lists the data files once through DataFilesOf, hands them to CopyInto one by one, and never looks at the source folder again. Nothing in that sequence notices whether the source files stayed the same between the first read and the last.

That matters because this program expects its data folder to be shared through a synchronisation tool. The session code already refuses to save over a file that was replaced under the running program, and its message mentions such tools. The same replacement can happen during a backup. An account file from before the replacement then sits beside a month file from after it, and the two may disagree about the same transfer.

Take a folder holding kouza3.dat and mirubo.703, which are copied in that order. Suppose the tool replaces both files just after kouza3.dat has been copied, and kouza3.dat grows from 1480 to 1628 bytes. Under the present lines the loop goes on to mirubo.703, s stays ok, and the temporary folder is renamed to the backup's name. The backup now holds the old kouza3.dat with the new mirubo.703, a state that never existed on either computer.

A second case goes wrong in a different way. If mirubo.703 is listed and then removed before its turn, CopyInto probably returns the NotFound that ReadWholeFile gives for a missing file. The loop stops on that status and the whole backup fails. This is harsh when the tool is only swapping the file and a fresh listing a moment later would be fine.

My approach is to note the files before copying and again afterwards, and to compare the two notes. A FileStamp holds a file's name, size and last write time, and StampsOf makes one for each name DataFilesOf lists. Because the folder is listed again, a file that appears or disappears shows up as well as one whose contents were rewritten. With the first example, the stamp of kouza3.dat changes from 1480 to 1628 bytes, so the first attempt is rejected and the next one copies both new files.

I considered reading every file a second time and comparing bytes. That would be stricter, but it doubles the reading at every backup, and the second pass could itself overlap a change. Size and write time are cheap to obtain and catch the ordinary cases. A replacement with the same size and exactly the same write time would slip through, and I accept that. I leave out the inode number on purpose, because some network and user-space file systems do not keep it stable, and a folder there could then look permanently changed.

ChangedFile relies on both lists being sorted by name, which DataFilesOf ensures with std::sort. std::mismatch finds the first position where the lists differ. If one list has ended, the extra entry in the other is the file that came or went. Otherwise the smaller of the two names is the right one: with kouza3.dat and mirubo.703 before and only mirubo.703 after, the mismatch is at the first position and the smaller name is kouza3.dat, which is the file that left. An empty string means that nothing changed, which is safe because a file name is never empty.

StampsOf does not treat a failed size or time query as an error. The error_code overloads return fixed values on failure, so a file that disappears between the listing and the query gets a stamp no ordinary file has. If it is still gone at the second listing, the lists differ and the copy is retried. If it came back, its real size differs from the failure value, and the outcome is the same. Only a failure to list the folder itself is returned as a Status.

CopyOnce carries out one attempt. It clears unflushed and changed, takes the first stamps, recreates the temporary folder and copies the files. It takes the second stamps even when the copying failed, because that is how a file that disappeared is told apart from a real fault. If the second listing fails too, the copying error takes precedence, since it came first and is the more specific one. Clearing unflushed matters because paths from a rejected attempt could otherwise name files that the new temporary folder lacks, and FlushFiles would then fail on them.

CopyDataSet calls CopyOnce up to kCopyAttempts times, which is 3, with a pause of 200 milliseconds before the second and third attempts. Without a pause, three attempts on a small folder could all fall inside one burst of synchronisation. The waiting adds at most 400 milliseconds, which is tolerable at start-up, and a folder whose files hold still never waits at all. The loop ends as soon as changed is empty, whether the attempt succeeded or not. A full disk or a damaged file in an otherwise unchanged folder is therefore reported after one attempt with its own error, as it is now.

If the third attempt still sees a change, the copy must not be renamed into place. When that attempt itself failed, its own status stands. When it copied everything, s becomes an IoError that names the changed file and suggests a synchronisation tool as the cause. The flushes and the rename are all guarded by s.ok(), so they are skipped, and the temporary folder is removed by the same line that handles any other failure.

I prefer this failure to accepting the last attempt as it is. A mixed backup looks like any other in the list, and the user would find out only after restoring it, when the good data has already been replaced. BackUpDataDir and RestoreBackup already return a failed status to their callers, and start-up already checks the one it gets from the backup. For a restore it also means that the current data is not replaced unless a consistent copy of it has been kept first.

The comparison has to happen before the flush and not after it. Once the last file has been read, later changes to the source cannot affect the copies, so a change during the fsync calls is no reason to throw the attempt away. Checking early also avoids flushing files that are about to be deleted. The temporary folder itself cannot disturb the comparison, because it lies inside the backup folder and StampsOf notes only the data files directly in the source folder.

For tests, the existing backup and restore cases should pass as they are, since their files do not change during a copy. A new test can run a thread that keeps rewriting one data file with alternating sizes while BackUpDataDir runs, and then accept one of two results: a backup that exists under its final name, or a failure that leaves no folder under either name. A steadier check is a data file over its size limit in an otherwise quiet folder, which must still report its own error without the retry message. The retry after a removed file depends on timing, so it probably needs a loop of many short runs to be exercised at all.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/household_files.h"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBeforeRestore = "-before-restore";
+
+// How often a copy of the data files is tried while something else (a synchronisation tool) keeps
+// changing them, and the pause before each further try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 bool IsDigits(const std::string& text, size_t from, size_t count) {
   if (text.size() < from + count) return false;
@@ -62,6 +70,41 @@
   if (ec) return Status::IoError(dir.string() + ": " + ec.message());
   std::sort(names->begin(), names->end());
   return Status::Ok();
+}
+
+// A data file as it stood at one moment, to tell whether it changed while it was copied. The inode
+// is left out: not every file system keeps it the same from one look to the next.
+struct FileStamp {
+  std::string name;
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamps of a folder's data files, sorted by name. A file that went away after it was listed
+// gets the size and time the failed calls give, which no file standing there has.
+Status StampsOf(const fs::path& dir, std::vector<FileStamp>* stamps) {
+  std::vector<std::string> names;
+  if (Status s = DataFilesOf(dir, &names); !s.ok()) return s;
+  for (const std::string& name : names) {
+    const fs::path path = dir / name;
+    std::error_code size_ec, time_ec;
+    stamps->push_back({name, fs::file_size(path, size_ec), fs::last_write_time(path, time_ec)});
+  }
+  return Status::Ok();
+}
+
+// The first file, by name, that was changed, added or removed between the two looks at a folder;
+// empty when none was.
+std::string ChangedFile(const std::vector<FileStamp>& before, const std::vector<FileStamp>& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return std::string();
+  if (was == before.end()) return is->name;
+  if (is == after.end()) return was->name;
+  // Where the names differ, the smaller one is missing from the other list.
+  return std::min(was->name, is->name);
 }
 
 // The backups of one kind (day backups, or the copies restores kept), oldest first.
@@ -164,6 +207,31 @@
   return Status::Ok();
 }
 
+// Tries once to copy the data files of `from` into the private folder `temp`, made anew.
+// *changed names a data file that changed meanwhile (empty: none did). It is set after a failed
+// copy too: a file taken away before its turn is a change, not a fault.
+Status CopyOnce(const fs::path& from, const fs::path& temp, const fs::path& previous,
+                std::vector<fs::path>* unflushed, std::string* changed) {
+  unflushed->clear();
+  changed->clear();
+  std::vector<FileStamp> before, after;
+  if (Status s = StampsOf(from, &before); !s.ok()) return s;
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+  if (::mkdir(temp.c_str(), kPrivateFolderMode) != 0) {
+    return OsError(FileOperation::kCreate, temp);
+  }
+  Status s;
+  std::vector<uint8_t> buffer, previous_buffer;
+  for (size_t i = 0; s.ok() && i < before.size(); ++i) {
+    s = CopyInto(from / before[i].name, temp, previous, unflushed, &buffer, &previous_buffer);
+  }
+  const Status again = StampsOf(from, &after);
+  if (!again.ok()) return s.ok() ? again : s;
+  *changed = ChangedFile(before, after);
+  return s;
+}
+
 // Flushes `folder`'s entries.
 Status FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
@@ -177,22 +245,22 @@
 // Copies the data files of `from` into a new private folder `to`, made whole under a temporary
 // name and flushed before it takes its name, so a backup folder is always a whole snapshot: the
 // new copies together once all are written (a file shared with the previous backup is on the disk
-// already), then each of the two folders once.
+// already), then each of the two folders once. When data files change while they are copied, the
+// copy is made again, kCopyAttempts times at most; it fails when they still change then.
 Status CopyDataSet(const fs::path& from, const fs::path& to, const fs::path& previous) {
-  std::vector<std::string> names;
-  if (Status s = DataFilesOf(from, &names); !s.ok()) return s;
   fs::path temp = to;
   temp += ".partial";
   std::error_code ec;
-  fs::remove_all(temp, ec);
-  if (::mkdir(temp.c_str(), kPrivateFolderMode) != 0) {
-    return OsError(FileOperation::kCreate, temp);
-  }
   Status s;
   std::vector<fs::path> unflushed;
-  std::vector<uint8_t> buffer, previous_buffer;
-  for (size_t i = 0; s.ok() && i < names.size(); ++i) {
-    s = CopyInto(from / names[i], temp, previous, &unflushed, &buffer, &previous_buffer);
+  std::string changed;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    s = CopyOnce(from, temp, previous, &unflushed, &changed);
+    if (changed.empty()) break;
+  }
+  if (s.ok() && !changed.empty()) {
+    s = Status::IoError(changed + " がコピー中にほかで書き換えられています (同期ツールなど)");
   }
   if (s.ok()) s = FlushFiles(unflushed);
   if (s.ok()) s = FlushFolder(temp);
